A name from the radio service that exceeds the length limit is cut at a fixed number of UTF-16 code units, even when that falls inside a character. The shortened name can then end in half a surrogate pair, or in a letter without its combining accent. Names should be shortened between whole characters, within the same limit, and the warning should give the resulting length.

`name` copies `text` one `QChar` at a time, skips control characters, and stops as soon as `kept` holds `kMaxNameLength` units and another one arrives. A `QChar` is a UTF-16 code unit and not a character, so the stop can fall in the middle of what the driver sees as one sign. The callers pass programme names and programme type names through this function, and these are probably drawn on the screen, where a lone surrogate typically appears as a replacement box.

With the limit of 64, take 63 letters followed by U+1F4FB, which is 65 units. The present loop keeps the 63 letters and the high surrogate, so the result has 64 units and ends in a broken character. The new code returns just the 63 letters. Similarly, with 63 letters, then "e", then U+0301, the present result ends in a plain "e" that the station never sent on its own, whereas the new result again stops after the 63 letters. A name of 70 plain ASCII letters gives 64 letters both ways.

Checking only for a trailing high surrogate would be shorter, but it would still strip accents from their letters. `QTextBoundaryFinder` in grapheme mode handles both cases and belongs to Qt, which this code already uses. It can only judge position 64 if it sees what follows, so the loop has to read a little past the limit. Two extra units are enough, because the next code point takes at most two. Running the finder over the whole incoming text would also work, but the text can be of any length and still contains control characters, so I prefer to give it the short, cleaned string.

One edge case needs its own answer: a base letter with so many combining marks that a single grapheme exceeds the limit. The previous boundary is then 0, and cutting there would leave an empty name where today there is some text. In that case I fall back to the limit itself, stepping back one unit if it would separate a surrogate pair. The result is never longer than `kMaxNameLength`, so code that relies on that bound is unaffected. The warning has to change too, since it prints `kMaxNameLength` as the resulting length, which is no longer always right. It should print `kept.size()`, which is still 64 for plain text. A cut still takes precedence over the control character warning.

Tests should pin down the surrogate and accent examples, including the length in the warning. They should also check that a name of exactly 64 units ending in a complete pair comes back whole, that plain text of 65 letters is cut to 64, and that a letter followed by 70 combining marks still gives 64 units. A control character placed before the limit should show that the count applies to the cleaned text.

@@ -1,6 +1,6 @@
 /*
  * Bounds and repairs what the radio service sends before the tuner uses it, logging a warning each
- * time something is cut, dropped or replaced. Names lose control characters and are cut to
+ * time something is cut, dropped or replaced. Names lose control characters and are cut to at most
  * kMaxNameLength. Lists separated by ';' are cut to a count, either keeping empty items
  * (leadingItems, used by nameList and list) or skipping them (values, used by numbers). tuning()
  * builds a RadioTuning from initDate's arguments, taking the preferences' band and steps where the
@@ -13,10 +13,30 @@
 #include "tunerlog.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace tuner::radiocheck {
 
 namespace {
+
+// Units read past a name's limit, to tell whether a character goes on there:
+// the next code point takes at most two.
+constexpr int kCutLookAhead = 2;
+
+// Where to cut `text`, which is longer than `limit`, so that no surrogate pair
+// and no letter with its combining marks is split; at most `limit`.
+int wholeCharacterCut(const QString &text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const int cut = int(finder.toPreviousBoundary());
+    if (cut > 0)
+        return cut;
+    // A single character fills the whole limit: keep what fits of it, in whole code points.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
 
 bool isControl(QChar c)
 {
@@ -54,23 +74,23 @@
 QString name(const QString &text, const char *what)
 {
     QString kept;
-    kept.reserve(qMin(text.size(), kMaxNameLength));
+    kept.reserve(qMin(text.size(), kMaxNameLength + kCutLookAhead));
     bool controls = false;
-    bool cut = false;
     for (const QChar c : text) {
         if (isControl(c)) {
             controls = true;
-        } else if (kept.size() == kMaxNameLength) {
-            cut = true;
-            break;
         } else {
             kept.append(c);
+            if (kept.size() == kMaxNameLength + kCutLookAhead)
+                break;
         }
     }
-    if (cut)
-        TUNER_WAR() << what << "of" << text.size() << "characters is cut to" << kMaxNameLength << ":" << kept;
-    else if (controls)
+    if (kept.size() > kMaxNameLength) {
+        kept.truncate(wholeCharacterCut(kept, kMaxNameLength));
+        TUNER_WAR() << what << "of" << text.size() << "characters is cut to" << kept.size() << ":" << kept;
+    } else if (controls) {
         TUNER_WAR() << what << kept << "had control characters, removed.";
+    }
     return kept;
 }
 
